OutputFile::Write is meant to have the platform start writing the file out every few MiB, but it considers this only once per call, after all the bytes have been handed over. One call with 10 MiB therefore produces a single request, at the very end, and the disk may sit idle until then. For an output that goes to a temporary file, a large write should produce requests along the way, about every 4 MiB. Runs whose writes are at most 4 MiB, and outputs written in place, should behave as they do now.

Write passes the whole buffer to one fwrite, adds count to written_, and then compares written_ - writtenOut_ with kWriteOutStep, which is 4194304 bytes. That comparison runs once per call, so the spacing of the StartWritingOut requests depends on how much the caller passes at a time. With 1 MiB writes the spacing is right, because the fourth write reaches the step. With writes larger than the step, the requests are as far apart as the writes themselves.

The header promises that the platform is asked every few MiB, and the caller has no way to know that this holds only for small writes. The image is written band by band, so the size of a write probably follows the width of the picture and the height of a band. I have not checked how large a band can get, but Write takes any count and should keep the promise itself. The point of the request is that the disk works while the run goes on, and one late request for a large block defeats that.

Take a fresh temporary file and one write of 10 MiB. Today fwrite takes all 10 MiB, the difference is 10 MiB, StartWritingOut is called once, and writtenOut_ becomes 10 MiB. With the new loop the pieces are 4, 4 and 2 MiB. The platform is asked when written_ is 4 MiB and again at 8 MiB, and the last 2 MiB count towards the next request. If 1 MiB was written before, the same call asks at 5 MiB and at 9 MiB, again with 2 MiB left over.

I limit a piece to one full step rather than to the distance remaining until the next multiple of 4 MiB. Exact multiples would look tidier, but they would also split small writes: a run of 3 MiB writes, which asks at 6 MiB and 12 MiB today, would start asking at 4, 8 and 12. With the simple limit, a write of at most 4 MiB is still one fwrite followed by one comparison, so a run made only of such writes asks exactly where it does now. The cost is that a request may come up to almost two steps after the last one, which still fits "every few MiB".

Calling StartWritingOut several times after the single fwrite would not help, since all the bytes have already been handed over by then. Leaving it to callers to cut their buffers would spread kWriteOutStep beyond the class that owns the counters. The step therefore moves to an unnamed namespace at the top of the file, where both Write and the small function that chooses the piece size can use it. std::min needs the algorithm header.

A file written in place is never asked to start writing out, so splitting its writes would gain nothing. For a device or a pipe I also prefer not to change how the bytes are handed over. The piece size is therefore all the remaining bytes when inPlace_ is set, and the loop runs once.

Errors need some care. Today ferror is read after the possible request, so it covers an error left by an earlier write and any error the platform call leaves on the stream. I keep that order inside the loop, so a large write stops at the first piece that fails instead of pushing the rest at a broken stream. The loop tests its condition at the end, so a call with a count of 0 still performs its empty fwrite and still returns what ferror says. If a later piece fails, written_ already includes the earlier ones, which is accurate, and the caller still gets false.

A test can use a platform whose StartWritingOut records the position of the stream. One 10 MiB write should record 4 MiB and 8 MiB, and ten 1 MiB writes should record the same two positions. A 10 MiB write to a special target should record nothing. The large buffer should hold a pattern that does not repeat every 4 MiB, and the test should compare the committed file with it, because a mistake in advancing the pointer would otherwise go unnoticed.

@@ -1,9 +1,25 @@
 // The files of one run: the checked layer streams and the output being written.
 #include "job_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnowel {
+
+namespace {
+
+// How many bytes are written before the platform is asked again to start writing them out:
+// 4 << 20 = 4194304.
+constexpr std::size_t kWriteOutStep = 4 << 20;
+
+// How many of the `left` bytes a Write still has to write go into its next fwrite: at most one
+// step, so that the platform can be asked in between. A file written in place is never asked,
+// so its bytes go in one piece.
+std::size_t PieceSize(std::size_t left, bool inPlace) {
+  return inPlace ? left : std::min(left, kWriteOutStep);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(Platform& platform, std::string target)
     : platform_(platform), target_(std::move(target)) {}
@@ -33,17 +49,25 @@
 }
 
 bool OutputFile::Write(const void* bytes, std::size_t count) {
-  // The step is 4 << 20 = 4194304 bytes. With 1 MiB writes, the fourth brings written_ to 4 MiB,
-  // the platform is asked, and the next ask comes at 8 MiB.
-  constexpr std::uint64_t kWriteOutStep = 4 << 20;
-  if (std::fwrite(bytes, 1, count, stream_) != count) return false;
-  written_ += count;
-  if (!inPlace_ && written_ - writtenOut_ >= kWriteOutStep) {
-    platform_.StartWritingOut(stream_);
-    writtenOut_ = written_;
-  }
-  // ferror also reports an error left by an earlier write.
-  return std::ferror(stream_) == 0;
+  // With 1 MiB writes, the fourth brings written_ to 4 MiB, the platform is asked, and the next
+  // ask comes at 8 MiB. A single 10 MiB write goes in pieces of 4, 4 and 2 MiB: the platform is
+  // asked at 4 MiB and at 8 MiB, and the last 2 MiB count towards the next ask.
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  std::size_t left = count;
+  do {
+    const std::size_t piece = PieceSize(left, inPlace_);
+    if (std::fwrite(next, 1, piece, stream_) != piece) return false;
+    next += piece;
+    left -= piece;
+    written_ += piece;
+    if (!inPlace_ && written_ - writtenOut_ >= kWriteOutStep) {
+      platform_.StartWritingOut(stream_);
+      writtenOut_ = written_;
+    }
+    // ferror also reports an error left by an earlier write.
+    if (std::ferror(stream_) != 0) return false;
+  } while (left > 0);
+  return true;
 }
 
 Status OutputFile::Commit() {
